The crash test in this file never kills the portal while it is starting. Each kill is timed from the moment the portal reports ready, or from the arrival of the agent's result. A start that finds a journal of wins has to finish them, so a kill in the middle of that work could lose a win or count it twice, and nothing here would notice.

Please cover kills during a start for the different states a killed portal can leave behind. Afterwards a start left alone must have every journalled win counted exactly once, with the watch list intact.

The existing test kills the portal in two ways. In one branch it waits for `newgrid.lv` and then draws a delay of 2500 to 6000 ms. In the other it waits for `actions.log` to begin with "ready" and then draws a delay of 0 to 2000 ms. Both waits normally end after the start-up work is over, so no kill is deliberately placed between the launch of the process and its ready line.

That interval matters because of `win.jnl`. The journal exists so that a win interrupted by a kill can be finished by the next start. Finishing a win probably means saving the group's count and saving the won row in the watch list, and those are two separate files. A kill between the two saves leaves a half-finished state, and the next start has to recognise it. The existing runs may leave a journal behind, but they then give the following start all the time it needs.

The simplest idea would be to let some of the ten runs draw a kill before ready. I decide against it. The actions and kill moments come from one generator, so an extra draw would shift every later one. A random run also seldom leaves a journal at the right moment, so most of those kills would hit a start with nothing to finish. A separate test with its own generator, seeded with `seed + 2`, can stage the journal directly and leaves the existing draws as they are.

The staged states should be the ones a portal killed at a win can leave. The table `killedAtWins` gives the count in `groups.tnq`, whether each of the two winning rows is already won, and how many wins the journal holds. It covers two wins with nothing saved, with only the count saved, with only the rows saved, with the first win done, and with everything saved but the journal still present. It also covers a single win with nothing saved or only the count saved.

Take the state with only the count saved. The count is 0, both rows still say ACTIVE, and the journal holds 220000000401 with count 1 and 220000000501 with count 0. A correct start leaves the count at 0 and marks both rows won, so 0 plus 2 gives the 2 wins of `groupWants`. A start that lowered the count again would give -1 plus 2, which is 1, and the sum check would fail.

The sum alone is not enough, though. Suppose nothing has been saved, so the count is 2 and no row is won, and a start throws the journal away without applying it. The sum is 2 plus 0, which equals `groupWants`, yet both wins are lost. The present check on `pairCount + wonRows` would accept that. With the new test, `expectRowsWon` looks at the rows of the journalled wins themselves, and both would be reported.

The kill moment needs a scale. A fixed range in milliseconds would be too long on a fast machine and too short on a slow one. I therefore time a start that is left alone until it is ready and draw each kill as a share of that time, in thousandths. The share is repeatable from the seed, while the absolute moment follows the machine. The time is measured again after each state, because the first start is probably slower than the later ones.

Each state gets three kills in a row without being staged again in between. The second start therefore works on whatever the first killed start left, which is how repeated crashes would behave. After each kill the files are read and the journal is finished by the test's own `finishJournal`. Then the rows, the sum, the cancel file and the watch list are checked. If a kill comes before the portal has touched anything, the staged state itself has to pass those checks, and each of the seven does by the rule as I understand it: a win lowers a count one above its own, and marks a row whose count is already its own or lower.

After the three kills one start runs undisturbed. The existing test already ends with such a start and checks the sum, the presence of `cancPAIR.TDL` and its contents. I move that block into `expectSettledStart` so that both tests use the same conditions. It does not apply the journal itself, because by then the portal must have done so.

I add one check to that shared block: the user's cells in the watch list must be the same after the start as before it. The existing test benefits too, since today its last start reads the list again without comparing it with the list from before. The run loop already relies on a start keeping these cells, because it derives what it expects from the list saved by the previous run, so this asks for nothing new from the program.

States must not leak into each other. A cancel file from a state that ended at count 0 would be wrong in the single-win state, which ends at count 1, so staging removes `cancPAIR.TDL`. It also removes `newgrid.lv`, because an agent launched by an earlier start may have left a result there. For the same reason the test waits for the agent's window to disappear before it stages the next state. If an agent's result were still read, a further win would lower the count and mark a row together, so the sum check would still be right.

The rest is sharing. `writePairFiles` takes over the two literal files of the existing test and writes the same bytes when called with count 2 and no row won. `startDriven` writes the script, removes the old log and launches the portal, and `portalReady` replaces the repeated look at the log. The cancel file check moves into `checkCancelFile` with both of its conditions: the count must be 0 or less, and no listed auction may be in another group. Its fatal assertion still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One assumption remains to be checked against the portal. The staged journal and the won rows use the plain text WON as the state. The checks here only look for that word, so the portal probably accepts it, but if it validates the text more strictly the staging would need the fuller form.

The new test should pin down that a kill anywhere in a start neither drops nor repeats a journalled win, whichever saves had landed before. It also prints how many kills came before ready and how many left a journal. I print these figures without asserting them, because where a kill lands depends on the machine, and a check on them could fail for reasons unrelated to the portal.

@@ -19,7 +19,13 @@
 //   - every hand-over has the clock offset read from the site (whose clock runs ten minutes
 //     behind), never one from before it was read.
 // A last start then finds the group's count and its won rows adding up, and its cancel file
-// there exactly while it wants no more wins, listing the group's auctions.
+// there exactly while it wants no more wins, listing the group's auctions; the list is as the
+// last kill left it.
+// A second test kills the start itself. The files are set as a portal killed at a win leaves
+// them: a journal of one win or two, with some of the saves of the count and the rows done. Then
+// starts are killed at random moments before they are ready, several in a row, and the files are
+// read as above after each. A start left alone then has every win of the journal in the count
+// and in its row, once.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,6 +59,28 @@
 const char* const failingFiles[runs] = {
     "lvAllTdate.txt", "win.jnl",        "groups.tnq",    nullptr,         "cancPAIR.TDL",
     "groups.tnq",     "lvAllTdate.txt", "lvshowall.txt", "lvshowall.txt", "cancPAIR.TDL"};
+const char* const buyerPrefs = "edtEbayMember=tarnbuyer\r\nedtRefreshInterval=3\r\n";
+// The auctions of the group PAIR that the member won, in the order their wins are counted.
+const char* const pairWins[groupWants] = {"220000000401", "220000000501"};
+
+// What a portal killed at a win had saved by then: the group's count and the rows set as won,
+// beside a journal of the first win or of both.
+struct KilledAtWin {
+  const char* saved;
+  int count;
+  bool firstRowWon, secondRowWon;
+  int journalWins;
+};
+constexpr KilledAtWin killedAtWins[] = {
+    {"nothing of two wins", 2, false, false, 2},
+    {"the count of two wins", 0, false, false, 2},
+    {"the rows of two wins", 2, true, true, 2},
+    {"the first of two wins", 1, true, false, 2},
+    {"all of two wins", 0, true, true, 2},
+    {"nothing of one win", 2, false, false, 1},
+    {"the count of one win", 1, false, false, 1},
+};
+constexpr int startKills = 3;  // the starts killed in a row after each of these
 
 // The user's cells of a watched auction.
 struct Watched {
@@ -109,6 +137,43 @@
       EXPECT_TRUE((*lines)[i + 2] == "0" || (*lines)[i + 2] == "1") << (*lines)[i + 2];
       status[(*lines)[i]] = (*lines)[i + 2];
     }
+  }
+  // Starts the portal with the script's actions and a fresh log of them.
+  void startDriven(QProcess& portal, const std::string& script) {
+    writeFile(rootPath("actions"), QByteArray::fromStdString(script));
+    QFile::remove(rootPath("actions.log"));
+    start(portal, DRIVEN_PORTAL_PROGRAM, {rootPath("actions"), rootPath("actions.log")});
+  }
+  bool portalReady() const { return readFile(rootPath("actions.log")).startsWith("ready"); }
+  static void letAgentFinish() {
+    waitFor([] { return !FindWindowA(nullptr, "Tarnwick Refresh Data Agent"); }, 10000);
+  }
+  // Two auctions the member won and one lost, in the group PAIR with the given count; a won one
+  // is in the list as won only where told.
+  void writePairFiles(int count, bool firstRowWon, bool secondRowWon) {
+    const auto row = [](const char* item, const char* title, bool won) -> QByteArray {
+      return QByteArray(item) + "\r\n0.00\r\n" + title + "\r\n1.00\r\n0\r\n1\r\n" +
+             (won ? "WON" : "ACTIVE") + "\r\nUSD\r\nPAIR\r\n";
+    };
+    writeFile(workPath("lvshowall.txt"), row(pairWins[0], "W1", firstRowWon) +
+                                             row(pairWins[1], "W2", secondRowWon) +
+                                             row("220000000402", "L", false));
+    writeFile(workPath("groups.tnq"), QByteArray("IND\r\nalone\r\n1\r\nPAIR\r\ntwo wins\r\n") +
+                                          QByteArray::number(count) + "\r\n");
+  }
+  // The files as the killed portal left them, with nothing of an earlier start beside them.
+  void stageKilledAtWin(const KilledAtWin& killed) {
+    writePairFiles(killed.count, killed.firstRowWon, killed.secondRowWon);
+    QFile::remove(workPath("cancPAIR.TDL"));
+    QFile::remove(workPath("newgrid.lv"));
+    QByteArray journal;
+    for (int n = 0; n < killed.journalWins; ++n) {
+      journal += pairWins[n];
+      journal += "\r\nWON\r\nPAIR\r\n";
+      journal += QByteArray::number(groupWants - 1 - n);
+      journal += "\r\n";
+    }
+    writeFile(workPath("win.jnl"), journal);
   }
   // Makes the saves of the working folder's file name fail: a folder takes its place, in one
   // step, the file (when there is one) kept aside as the last save left it. False when it
@@ -198,6 +263,59 @@
     return won;
   }
 
+  // The rows of the group's first wins say so. (The sum of count and won rows alone would not
+  // tell a win that was dropped from both.)
+  static void expectRowsWon(int wins, std::map<std::string, std::string>& ends) {
+    for (int n = 0; n < wins; ++n)
+      EXPECT_NE(ends[pairWins[n]].find("WON"), std::string::npos) << pairWins[n] << " not won";
+  }
+  // The group's cancel file is there only while the group wants no more wins. It names no
+  // auction that the saved list has in another group (one deleted from the list may stay: its
+  // snipe may still be with the sniper).
+  void checkCancelFile(const WatchList& list, int pairCount) {
+    if (!QFile::exists(workPath("cancPAIR.TDL"))) return;
+    EXPECT_LE(pairCount, 0) << "cancel file";
+    const auto cancelled = crlfLines(readFile(workPath("cancPAIR.TDL")));
+    ASSERT_TRUE(cancelled) << "cancPAIR.TDL";
+    for (const std::string& item : *cancelled)
+      EXPECT_FALSE(std::any_of(list.begin(), list.end(), [&](const Watched& w) {
+        return w.item == item && w.group != "PAIR";
+      })) << item
+          << " cancelled in another group: " << show(list);
+  }
+  // A start with nothing to do, left alone until it is ready: the list is kept, the journal's
+  // wins are in their rows, the group's count and its won rows add up, and its cancel file is
+  // there exactly while it wants no more wins. Gives the milliseconds until it was ready.
+  qint64 expectSettledStart(const WatchList& list, int journalWins = 0) {
+    QProcess portal;
+    startDriven(portal, "");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitFor([&] { return portalReady(); }, 15000));
+    const qint64 readyAfter = clock.elapsed();
+    WatchList saved;
+    std::map<std::string, std::string> ends;
+    readWatchList(saved, ends);
+    int pairCount = 0;
+    readGroups(pairCount);
+    const bool cancelled = QFile::exists(workPath("cancPAIR.TDL"));
+    const QByteArray cancelList = readFile(workPath("cancPAIR.TDL"));
+    portal.kill();
+    portal.waitForFinished(5000);
+    EXPECT_TRUE(saved == list) << "saved: " << show(saved) << "\nexpected: " << show(list);
+    expectRowsWon(journalWins, ends);
+    EXPECT_EQ(pairCount + wonRowsOf(saved, ends), groupWants) << "count " << pairCount;
+    EXPECT_EQ(cancelled, pairCount <= 0) << "count " << pairCount;
+    // Listing the group's auctions, as the list has them.
+    std::string pairItems;
+    for (const Watched& w : saved)
+      if (w.group == "PAIR") pairItems += w.item + "\r\n";
+    if (cancelled) {
+      EXPECT_EQ(cancelList.toStdString(), pairItems);
+    }
+    return readyAfter;
+  }
+
   static WatchList apply(WatchList list, const std::string& action) {
     std::istringstream words(action);
     std::string verb, item, value;
@@ -226,13 +344,9 @@
   for (const std::string& item : edited)
     site.control("item=" + item + "&state=live&ends_in=172800");
   ASSERT_NO_FATAL_FAILURE(stageAgentAndSniper());
-  // Two auctions the member won and one lost, in a group that wants two wins.
-  writeFile(workPath("lvshowall.txt"),
-            "220000000401\r\n0.00\r\nW1\r\n1.00\r\n0\r\n1\r\nACTIVE\r\nUSD\r\nPAIR\r\n"
-            "220000000501\r\n0.00\r\nW2\r\n1.00\r\n0\r\n1\r\nACTIVE\r\nUSD\r\nPAIR\r\n"
-            "220000000402\r\n0.00\r\nL\r\n1.00\r\n0\r\n1\r\nACTIVE\r\nUSD\r\nPAIR\r\n");
-  writeFile(workPath("groups.tnq"), "IND\r\nalone\r\n1\r\nPAIR\r\ntwo wins\r\n2\r\n");
-  writeIni(site, "edtEbayMember=tarnbuyer\r\nedtRefreshInterval=3\r\n");
+  // The group wants its two wins, and neither is counted yet.
+  writePairFiles(groupWants, false, false);
+  writeIni(site, buyerPrefs);
 
   std::mt19937 random(seed);
   std::mt19937 failures(seed + 1);  // apart, so the actions and kills are drawn as before
@@ -309,15 +423,13 @@
     }
     std::string script;
     for (const std::string& action : actions) script += action + "\n";
-    writeFile(rootPath("actions"), QByteArray::fromStdString(script));
-    QFile::remove(rootPath("actions.log"));
 
     // Killed either in the buyer's work or around the reading of the agent's result; the saves
     // of one file fail from a moment before the kill, until a later one or until after it.
     const bool aimAtHandOver = run % 3 == 2;
     const char* failing = failingFiles[run];
     QProcess portal;
-    start(portal, DRIVEN_PORTAL_PROGRAM, {rootPath("actions"), rootPath("actions.log")});
+    startDriven(portal, script);
     QElapsedTimer clock;
     clock.start();
     unsigned long beforeKill = 0;
@@ -327,7 +439,7 @@
       waitFor([&] { return QFile::exists(workPath("newgrid.lv")); }, 20000);
       beforeKill = static_cast<unsigned long>(between(2500, 6000));
     } else {
-      waitFor([&] { return readFile(rootPath("actions.log")).startsWith("ready"); }, 15000);
+      waitFor([&] { return portalReady(); }, 15000);
       beforeKill = static_cast<unsigned long>(between(0, 2000));
     }
     // Aimed at a win, the saves fail before the result is read.
@@ -364,8 +476,7 @@
       ASSERT_EQ(done[i], actions[i]);
       expected = apply(expected, done[i]);
     }
-    killsInTheWork +=
-        done.size() < actions.size() && readFile(rootPath("actions.log")).startsWith("ready");
+    killsInTheWork += done.size() < actions.size() && portalReady();
     killsInAHandOver += aimAtHandOver;
     const WatchList alsoExpected =
         done.size() < actions.size() ? apply(expected, actions[done.size()]) : expected;
@@ -404,18 +515,7 @@
               << pairCount << (QFile::exists(workPath("win.jnl")) ? ", a journal" : "")
               << std::endl;
     EXPECT_EQ(pairCount + wonRows, groupWants) << "count " << pairCount << ", won " << wonRows;
-    if (QFile::exists(workPath("cancPAIR.TDL"))) {
-      EXPECT_LE(pairCount, 0) << "cancel file";
-      // It names no auction that the saved list has in another group (one deleted from the list
-      // may stay: its snipe may still be with the sniper).
-      const auto cancelled = crlfLines(readFile(workPath("cancPAIR.TDL")));
-      ASSERT_TRUE(cancelled) << "cancPAIR.TDL";
-      for (const std::string& item : *cancelled)
-        EXPECT_FALSE(
-            std::any_of(list.begin(), list.end(),
-                        [&](const Watched& w) { return w.item == item && w.group != "PAIR"; }))
-            << item << " cancelled in another group: " << show(list);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCancelFile(list, pairCount));
 
     // Each hand-over of this run: an auction handed over before is handed over again only when
     // its status was not saved then.
@@ -431,34 +531,11 @@
     sniperStartsSeen = items.size();
   }
 
-  // A last start, with nothing to do: the group's count and its won rows add up, and its cancel
-  // file is there exactly while it wants no more wins.
-  writeFile(rootPath("actions"), "");
-  QFile::remove(rootPath("actions.log"));
-  QProcess last;
-  start(last, DRIVEN_PORTAL_PROGRAM, {rootPath("actions"), rootPath("actions.log")});
-  EXPECT_TRUE(
-      waitFor([&] { return readFile(rootPath("actions.log")).startsWith("ready"); }, 15000));
-  std::map<std::string, std::string> lastEnds;
-  readWatchList(list, lastEnds);
-  int pairCount = 0;
-  readGroups(pairCount);
-  const bool cancelled = QFile::exists(workPath("cancPAIR.TDL"));
-  const QByteArray cancelList = readFile(workPath("cancPAIR.TDL"));
-  last.kill();
-  last.waitForFinished(5000);
-  EXPECT_EQ(pairCount + wonRowsOf(list, lastEnds), groupWants) << "count " << pairCount;
-  EXPECT_EQ(cancelled, pairCount <= 0) << "count " << pairCount;
-  // Listing the group's auctions, as the list has them.
-  std::string pairItems;
-  for (const Watched& w : list)
-    if (w.group == "PAIR") pairItems += w.item + "\r\n";
-  if (cancelled) {
-    EXPECT_EQ(cancelList.toStdString(), pairItems);
-  }
+  // A last start, with nothing to do.
+  expectSettledStart(list);
 
   // Let a last agent finish before the site goes.
-  waitFor([] { return !FindWindowA(nullptr, "Tarnwick Refresh Data Agent"); }, 10000);
+  letAgentFinish();
   std::cout << "kills amid the actions: " << killsInTheWork
             << ", around a hand-over: " << killsInAHandOver
             << "; auctions handed over: " << handedOver.size()
@@ -468,4 +545,57 @@
   std::cout << std::endl;
 }
 
+TEST_F(PortalCrashTest, KillsAmidAStartLoseNoWinOfTheJournalAndCountNoneTwice) {
+  tarnwick::tools::PracticeSite site({"--offset", std::to_string(siteBehindSeconds)});
+  ASSERT_NO_FATAL_FAILURE(stageAgentAndSniper());
+  writeIni(site, buyerPrefs);
+
+  std::mt19937 random(seed + 2);
+  WatchList list;
+  std::map<std::string, std::string> ends, status;
+  // A first start left alone tells how long one takes here: the kills are drawn from that time.
+  ASSERT_NO_FATAL_FAILURE(stageKilledAtWin(killedAtWins[0]));
+  ASSERT_NO_FATAL_FAILURE(readWatchList(list, ends));
+  qint64 startTakes = expectSettledStart(list, killedAtWins[0].journalWins);
+  int killsBeforeReady = 0, journalsLeft = 0;
+
+  for (const KilledAtWin& killed : killedAtWins) {
+    SCOPED_TRACE(std::string("saved before: ") + killed.saved + "; seed " + std::to_string(seed));
+    letAgentFinish();  // its result is not for the files staged now
+    ASSERT_NO_FATAL_FAILURE(stageKilledAtWin(killed));
+    // Each start goes on from what the one killed before it left.
+    for (int n = 0; n < startKills; ++n) {
+      const unsigned long killAt =
+          static_cast<unsigned long>(startTakes) * (random() % 1001) / 1000;
+      SCOPED_TRACE("start " + std::to_string(n) + " killed at " + std::to_string(killAt) + " ms");
+      QProcess portal;
+      ASSERT_NO_FATAL_FAILURE(startDriven(portal, ""));
+      QThread::msleep(killAt);
+      portal.kill();
+      portal.waitForFinished(5000);
+      killsBeforeReady += !portalReady();
+      journalsLeft += QFile::exists(workPath("win.jnl"));
+
+      // Every file parses, the list is kept, and each win is still to be finished or is
+      // finished, in the count and in its row.
+      WatchList saved;
+      int pairCount = 0;
+      ASSERT_NO_FATAL_FAILURE(readWatchList(saved, ends));
+      ASSERT_NO_FATAL_FAILURE(readEndTimes(status));
+      ASSERT_NO_FATAL_FAILURE(readGroups(pairCount));
+      EXPECT_TRUE(saved == list) << "saved: " << show(saved) << "\nexpected: " << show(list);
+      ASSERT_NO_FATAL_FAILURE(finishJournal(pairCount, ends, saved));
+      expectRowsWon(killed.journalWins, ends);
+      EXPECT_EQ(pairCount + wonRowsOf(saved, ends), groupWants) << "count " << pairCount;
+      ASSERT_NO_FATAL_FAILURE(checkCancelFile(saved, pairCount));
+    }
+    startTakes = expectSettledStart(list, killed.journalWins);
+  }
+
+  // Let a last agent finish before the site goes.
+  letAgentFinish();
+  std::cout << "starts killed before they were ready: " << killsBeforeReady
+            << ", with a journal left: " << journalsLeft << std::endl;
+}
+
 }  // namespace
